In the reduced viewer, `reducedDecode`, `paintEvent` and `main` each bury a second job inside their main one. The choice of the decode scale sits between libjpeg calls, the placement of the picture and the report of the first paint sit inside the drawing code, and the command line is picked apart in `main`. The viewer is a yardstick, so these rules should be easy to read and check by themselves. Please make them stand apart. The scale, the placement, the log line and its moment, the options, the usage text and the exit code must stay the same.

The code works, so this is purely about structure. Three functions each carry a rule that has little to do with the calls around it. `reducedDecode` works out how far to reduce the photo, `paintEvent` works out where the picture goes and also reports the first paint, and `main` interprets the command line. I want those rules to have names of their own, with no change in what the viewer does.

The scale matters most. Between `jpeg_read_header` and the assignment of `info.scale_denom`, the present lines compute `wanted`, the factor by which the whole photo has to shrink to fit, and then double `eighths` from 1 until it covers `wanted * 8` or reaches 8. That is the decision that determines how much work libjpeg does, and a reader currently has to pick it out from the decoder setup. It needs only two sizes as input and gives one number back.

So I move it into a free function, `eighthsFor`, which takes the photo's size and the size to fit into. The comparison is carried over exactly, including the `1e-9` tolerance, because that tolerance keeps a rounding error from pushing an exact fit up to the next scale. The image dimensions go from libjpeg's unsigned type to `int` so that they fit in a `QSize`. JPEG stores them in 16 bits, so nothing is lost, and the divisions are still done in `double`.

A 4000x3000 photo in a 1280x800 window shows that the result is unchanged. The two ratios are 0.32 and about 0.2667, so `wanted` is about 0.2667 and `wanted * 8` is about 2.13. The present loop goes from 1 to 2 to 4 and stops there, giving `scale_num` 4 over `scale_denom` 8 and a decoded picture of 2000x1500. `eighthsFor(QSize(4000, 3000), QSize(1280, 800))` takes the same steps and returns 4.

I considered pulling more out of `reducedDecode`, but libjpeg reports errors through `fail`, which leaves by `std::longjmp`. If a helper held a `QImage` while calling libjpeg, the jump could skip that object's destructor, which is undefined behaviour in C++. `eighthsFor` avoids the problem because it calls nothing in libjpeg and has returned before `jpeg_start_decompress` runs. The decoder calls therefore stay where they are, and only the arithmetic moves.

In `paintEvent`, the two constants `fitted` and `at` describe one thing: the rectangle in which the picture is drawn. I turn them into a const member function, `pictureRect`, which still uses `QSizeF::scaled` with `Qt::KeepAspectRatio` and still centres the result. For the 2000x1500 picture in the 1280x800 window it gives about 1066.67x800, starting at about x 106.67 and y 0, just as the present lines do. The null check comes before the call, so the function never has to place an empty picture.

Both this rectangle and `wanted` deal with fitting, so it is tempting to derive one from the other. I leave them separate. The decode needs a factor relative to the whole photo and works on the size passed to it as `fit`, while the drawing needs a centred rectangle in the widget's own coordinates. Replacing `scaled` with a multiplication by a ratio could also change the last bits of the drawn size, and a change meant only to tidy the code should not touch that.

The other part of `paintEvent` is the block under `if (!logged)`, which sets the flag, prints the timestamped line, flushes stdout and, if `quit` is set, schedules the end of the application. I move its body into `reportFirstPaint` and keep the check at the call, so `paintEvent` still shows that the report happens once. The order matters here: the call stays after `painter.end()`, so the time is taken once painting on the widget has ended. Flushing also stays ahead of the scheduled quit.

`main` currently removes `--quit` from the list, looks for `--size`, splits its value and finally checks that exactly one argument is left. I gather the outcome in a small `Options` struct and let `parseArguments` fill it in. The default of 1280x800 becomes the initial value of the `size` member, where it is easier to find than in the middle of the parsing. `parseArguments` takes the list by value because it consumes entries as it goes.

The parser can fail in one way only, when the remaining count is not 1, so `std::optional` is enough, and it needs just the `<optional>` header. The present code already uses an `if` with an initialiser, so the file is built as C++17 or later and the type is available. Printing the usage text and returning 2 stay in `main`, which keeps `parseArguments` free of output and leaves the exit code next to the other return. An error type or `QCommandLineParser` would bring different messages and different handling of odd input.

Some of that odd input deserves care, because it would be easy to tidy it by accident. With `--size 640 photo.jpg`, the split gives one part, so the window stays at 1280x800, but both entries are still removed and the photo opens. With `photo.jpg --size`, nothing follows the option, so it is not removed, two arguments remain and the usage text appears. `parseArguments` treats both cases the same way, since the conditions are carried over as they stand.

The normal case is just as direct. For `--quit --size 640x480 photo.jpg`, the present `main` ends up with `quit` true, a size of 640x480 and `photo.jpg` as the only argument left. The new code returns an `Options` with those three values, and `main` passes them to the `Viewer` constructor and to `resize`. The constructor keeps its signature, so the widget does not need to know about the command line.

The helpers sit in the file's unnamed namespace or inside `Viewer`, so a test will probably have to run the program rather than call them. It should pin down that `--quit` with a readable photo prints the first-paint line once and then ends, and that a call without a photo, or with a trailing `--size`, returns 2 with the usage text on stderr. For the scale, it is worth checking `eighthsFor` by hand at exact fits: a 2560x1600 photo in a 1280x800 window gives `wanted * 8` equal to 4 and must stay at 4.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -27,6 +28,17 @@
 [[noreturn]] void fail(j_common_ptr info)
 {
     std::longjmp(static_cast<Failure *>(info->err)->jump, 1);
+}
+
+// The scale to decode at, in eighths: the smallest of 1, 2, 4 and 8 at which a photo of the size
+// `photo`, fitted into `fit`, is drawn no larger than decoded; 8 when it is enlarged anyway.
+unsigned eighthsFor(QSize photo, QSize fit)
+{
+    const double wanted = std::min(double(fit.width()) / photo.width(), double(fit.height()) / photo.height());
+    unsigned eighths = 1;
+    while (eighths < 8 && eighths < wanted * 8 - 1e-9)
+        eighths *= 2;
+    return eighths;
 }
 
 // The photo reduced for drawing fitted into `fit`; null when it cannot be read.
@@ -44,11 +56,7 @@
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
-        const double wanted = std::min(double(fit.width()) / info.image_width, double(fit.height()) / info.image_height);
-        unsigned eighths = 1;
-        while (eighths < 8 && eighths < wanted * 8 - 1e-9)
-            eighths *= 2;
-        info.scale_num = eighths;
+        info.scale_num = eighthsFor(QSize(int(info.image_width), int(info.image_height)), fit);
         info.scale_denom = 8;
         info.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
@@ -84,48 +92,74 @@
         painter.fillRect(rect(), palette().base());
         if (picture.isNull())
             return;
-        const QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF at(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(at, picture);
+        painter.drawImage(pictureRect(), picture);
         painter.end();
-        if (!logged) {
-            logged = true;
-            std::printf("%s info vellanor.app: the first picture was painted\n",
-                        qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))));
-            std::fflush(stdout);
-            if (quit)
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
+        if (!logged)
+            reportFirstPaint();
     }
 
 private:
+    // Where the picture is drawn: fitted into the window and centred there.
+    QRectF pictureRect() const
+    {
+        const QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+
+    // Logs the first paint with its time; with --quit the viewer ends after it.
+    void reportFirstPaint()
+    {
+        logged = true;
+        std::printf("%s info vellanor.app: the first picture was painted\n",
+                    qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))));
+        std::fflush(stdout);
+        if (quit)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
     QString path;
     bool quit;
     bool logged = false;
     QImage picture;
 };
 
+struct Options
+{
+    QString path;
+    QSize size{1280, 800};
+    bool quit = false;
+};
+
+// What the command line asks for; nothing unless it names exactly one photo.
+std::optional<Options> parseArguments(QStringList arguments)
+{
+    Options options;
+    options.quit = arguments.removeAll(QStringLiteral("--quit")) > 0;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--size")); at >= 0 && at + 1 < arguments.size()) {
+        const QStringList parts = arguments.at(at + 1).split(QLatin1Char('x'));
+        if (parts.size() == 2)
+            options.size = QSize(parts[0].toInt(), parts[1].toInt());
+        arguments.remove(at, 2);
+    }
+    if (arguments.size() != 1)
+        return std::nullopt;
+    options.path = arguments.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool quit = arguments.removeAll(QStringLiteral("--quit")) > 0;
-    QSize size(1280, 800);
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--size")); at >= 0 && at + 1 < arguments.size()) {
-        const QStringList parts = arguments.at(at + 1).split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-        arguments.remove(at, 2);
-    }
-    if (arguments.size() != 1) {
+    const std::optional<Options> options = parseArguments(QApplication::arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr, "usage: vellanor_reduced_viewer [--quit] [--size WxH] photo.jpg\n");
         return 2;
     }
-    Viewer viewer(arguments.first(), quit);
-    viewer.resize(size);
+    Viewer viewer(options->path, options->quit);
+    viewer.resize(options->size);
     viewer.show();
     return app.exec();
 }
